Bytes that a pipe passes on by reference must reach the real stream exactly once, and the copies must still get them. The tests follow this through a single short round that goes well. They should also cover a source passed on over many rounds, passed-on bytes handed back in pieces, a copy that fails on the way, a pipe that stops waiting mid-stream, and a stream whose reader has gone or whose device is full. A failed read in the tests should not pass for the end of input. Otherwise, duplicated or lost output could go unnoticed.

The contract of PassOn is delicate because the same bytes travel twice. The kernel links them into the output pipe while they stay in the source pipe. The caller then reads them from the source and gives them to the writer, which must recognise them and not write them again. If the count is wrong in one direction, the user sees output twice. If it is wrong in the other, output is lost.

The present test of the successful path puts "hello, world" into a pipe and takes it through in one round. That proves the basic idea, but a writer could get this single round right and still lose count later. For instance, it could forget the remaining count after the first Write, or mix up two consecutive rounds.

Handing bytes back in pieces is an ordinary event. Lend promises at most the size asked for, so a capture buffer may lend less than was passed on, and the committed bytes then reach the real stream in several calls. FdWriter therefore has to keep a running count. I want a direct test of this, without a fan-out in between.

For that test I put "hello, world" into the source and ask PassOn for at most 5 bytes, which gives 5. I hand them back as "he" and "llo", then write "!", which was never passed on, and then pass on and hand back the other 7 bytes. The output must read "hello!, world". A writer that drops its count after the first piece would produce "hellollo!, world", and one that keeps no count would repeat both parts. The single-round test with one commit of 12 bytes catches only the second mistake.

A copy that fails between rounds deserves its own case. The fan-out leaves such a copy out and goes on, but the real stream must still be given the chunk so that its count goes down. With a copy limited to 3 bytes and rounds of "ab", "cd" and "ef", the copy keeps "ab", the output is "abcdef", and copies_complete turns false.

The fan-out's own part is easier to pin down with a fake than with descriptors. A small writer that answers PassOn with a preset value and records the maximum it was asked for shows that only the last writer is consulted. A copy that would gladly answer 7 must not be asked, even when the real stream refuses. The fake also shows that the fan-out gives the whole chunk to the real stream and leaves the skipping to that writer.

The refusals need sharper checks too. FdWriter's header says that anything tee refuses turns passing on off for good. The table of streams that cannot be passed on checks the first refusal while the source is empty, but the later rounds accept either path. I ask PassOn again once "second" is waiting and expect std::nullopt. This matters most for the O_NONBLOCK pipe, where tee could well succeed now that there is something to link.

That O_NONBLOCK case also ignores the results of its two fcntl calls. If setting the flag on the writing end failed, PassOn on an empty source would probably wait forever instead of refusing, and the test would hang without saying why. Checking both results makes the case prove its own premise.

A related case is a pipe whose flag changes after a successful round, since whoever shares the pipe can set it at any time. There "first " goes by reference, the flag is set, the empty source makes PassOn refuse, and "second" goes by a plain write. Both the output and the copy must read "first second", so the change of path neither repeats nor drops anything.

When the reader has gone, the header promises the outcome of a plain write: PassOn refuses, and Write then reports the failure while the copy keeps the chunk. Both tee and write raise SIGPIPE in that situation, which would end the test process under the default disposition. I therefore ignore the signal in a small scope object that restores the previous handler, so that other tests keep whatever they had. The full device gets the matching check: PassOn refuses, and the byte taken from the pipe then fails like the "x" written before it.

For the long stream I send more than 256 KiB of consecutive numbers in rounds of at most 5000 bytes. That makes over fifty rounds, and 5000 does not line up with a page, so rounds start and end in the middle of pipe buffers. Numbers are better than a short repeating pattern, because a swapped or repeated block cannot look right by accident. One thread feeds the source and another reads the output, as either pipe may fill up.

CopyOnce is not suited to that loop. It falls back quietly when PassOn refuses, and it expects one read to cover everything passed on. Both are right where it is used, so I leave it alone rather than loosen it. The long stream gets its own loop, which insists that every round is passed on and hands the bytes back in as many pieces as the lent room requires. If a check in it fails, the test closes its pipe ends. With SIGPIPE ignored, the feeding thread then gets an error and can be joined.

ReadAvailable has a weakness that matters more once so many tests rely on it. Its loop ends when read returns 0 or -1, and it returns what it has in both cases. If read gave "first " and then -1, it would today return "first " as though the input had ended there. With a check that the last result is 0, the same sequence is reported as a failed read. The callers either close the writing end first or read a file to its end, so 0 is the right expectation. The reader thread of the non-blocking pipe test repeats the same loop, so it can call ReadAvailable after its 200 ms pause and gain the check as well.

All of this stays within the tests and rests on what the headers promise, so no program code has to change. I deliberately leave out handing back more bytes than were passed on before asking again, because the contract tells callers to give back exactly those bytes.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "utils/capture.h"
 #include "utils/fd.h"
@@ -34,6 +36,23 @@
 
  private:
   size_t limit_;
+};
+
+// Answers PassOn as it is told to, and records the most it was asked for each time.
+class PassingWriter final : public utils::Writer {
+ public:
+  explicit PassingWriter(std::optional<size_t> a) : answer(a) {}
+  utils::Error Write(std::string_view data) override {
+    got.append(data);
+    return {};
+  }
+  std::optional<size_t> PassOn(int, size_t max) override {
+    asked.push_back(max);
+    return answer;
+  }
+  std::optional<size_t> answer;
+  std::string got;
+  std::vector<size_t> asked;
 };
 
 TEST(FanOutWriter, TheLastWriterDecidesAndTheCopiesKeepWhatItRefused) {
@@ -109,11 +128,28 @@
   EXPECT_EQ(real.got, "hel");
 }
 
+TEST(FanOutWriter, OnlyTheRealStreamIsAskedToPassOn) {
+  PassingWriter copy(7);
+  PassingWriter real(5);
+  utils::FanOutWriter w({&copy, &real});
+  EXPECT_EQ(w.PassOn(-1, 64), std::optional<size_t>(5));
+  EXPECT_EQ(real.asked, std::vector<size_t>{64});
+  EXPECT_FALSE(w.Write("hello"));
+  EXPECT_EQ(copy.got, "hello");
+  EXPECT_EQ(real.got, "hello");  // skipping what was passed on is the real stream's own task
+
+  real.answer = std::nullopt;
+  EXPECT_EQ(w.PassOn(-1, 64), std::nullopt);
+  EXPECT_TRUE(copy.asked.empty());  // not even when the real stream refuses
+}
+
+// Everything up to the end of input, which a failed read is not.
 std::string ReadAvailable(int fd) {
   std::string got;
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
   return got;
 }
 
@@ -131,6 +167,45 @@
   EXPECT_FALSE(w.CommitLent(n));
 }
 
+// The same task up to the end of input, for a real stream that passes on every round. The room
+// lent may be shorter than what was passed on, which then reaches the writers in pieces.
+void CopyToEnd(int from, utils::Writer& w, size_t max) {
+  for (;;) {
+    std::optional<size_t> passed = w.PassOn(from, max);
+    ASSERT_TRUE(passed.has_value());
+    ASSERT_LE(*passed, max);
+    if (*passed == 0) return;
+    for (size_t left = *passed; left > 0;) {
+      std::span<char> room = w.Lend(left);
+      ASSERT_FALSE(room.empty());
+      auto [n, err] = utils::ReadSome(from, room.data(), room.size());
+      ASSERT_FALSE(err);
+      ASSERT_GT(n, 0u);
+      ASSERT_FALSE(w.CommitLent(n));
+      left -= n;
+    }
+  }
+}
+
+// Takes exactly `size` bytes, which are waiting already, out of a pipe.
+std::string Take(int fd, size_t size) {
+  std::string got(size, '\0');
+  EXPECT_EQ(::read(fd, got.data(), size), static_cast<ssize_t>(size));
+  return got;
+}
+
+// While it lives, writing to a pipe that nobody reads is an error and not a signal.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, before_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
 TEST(FdWriter, APipeIsPassedOnOnceByReferenceAndTheCopyStillGetsEveryByte) {
   utils::Pipe in = utils::MakePipe().value;
   utils::Pipe out = utils::MakePipe().value;
@@ -148,6 +223,96 @@
   out.write.reset();
   EXPECT_EQ(ReadAvailable(out.read.get()), "hello, world");
   EXPECT_EQ(copy.str(), "hello, world");
+}
+
+TEST(FdWriter, WhatWasPassedOnIsNotWrittenAgainWhenItComesBackInPieces) {
+  utils::Pipe in = utils::MakePipe().value;
+  utils::Pipe out = utils::MakePipe().value;
+  ASSERT_EQ(::write(in.write.get(), "hello, world", 12), 12);
+  utils::FdWriter w(out.write.get());
+  ASSERT_EQ(w.PassOn(in.read.get(), 5), std::optional<size_t>(5));  // no more than asked for
+  EXPECT_FALSE(w.Write(Take(in.read.get(), 2)));
+  EXPECT_FALSE(w.Write(Take(in.read.get(), 3)));
+  EXPECT_FALSE(w.Write("!"));  // never passed on, so written
+  ASSERT_EQ(w.PassOn(in.read.get(), 1024), std::optional<size_t>(7));
+  EXPECT_FALSE(w.Write(Take(in.read.get(), 7)));
+  out.write.reset();
+  EXPECT_EQ(ReadAvailable(out.read.get()), "hello!, world");
+}
+
+TEST(FdWriter, AStreamOfManyRoundsIsPassedOnWhole) {
+  IgnoreSigpipe ignore;  // should a check fail, the feeder gets an error and ends
+  utils::Pipe in = utils::MakePipe().value;
+  utils::Pipe out = utils::MakePipe().value;
+  std::string data;
+  for (size_t i = 0; data.size() < size_t{1} << 18; ++i) data += std::to_string(i) + ' ';
+  std::thread feeder([&] {
+    utils::FdWriter source(in.write.get());
+    EXPECT_FALSE(source.Write(data));
+    in.write.reset();
+  });
+  std::string got;
+  std::thread reader([&] { got = ReadAvailable(out.read.get()); });
+  utils::CaptureBuffer copy;
+  utils::FdWriter real(out.write.get());
+  utils::FanOutWriter w({&copy, &real});
+  CopyToEnd(in.read.get(), w, 5000);  // rounds that end in the middle of a page
+  in.read.reset();
+  out.write.reset();
+  feeder.join();
+  reader.join();
+  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(copy.str() == data);
+}
+
+TEST(FdWriter, ACopyLeftOutDoesNotDisturbWhatIsPassedOn) {
+  utils::Pipe in = utils::MakePipe().value;
+  utils::Pipe out = utils::MakePipe().value;
+  LimitedWriter copy(3);
+  utils::FdWriter real(out.write.get());
+  utils::FanOutWriter w({&copy, &real});
+  ASSERT_EQ(::write(in.write.get(), "abcdef", 6), 6);
+  for (int round = 0; round < 3; ++round) {  // the copy refuses the second
+    ASSERT_EQ(w.PassOn(in.read.get(), 2), std::optional<size_t>(2));
+    EXPECT_FALSE(w.Write(Take(in.read.get(), 2)));
+  }
+  EXPECT_FALSE(w.copies_complete());
+  out.write.reset();
+  EXPECT_EQ(ReadAvailable(out.read.get()), "abcdef");
+  EXPECT_EQ(copy.got, "ab");
+}
+
+TEST(FdWriter, APipeThatStopsWaitingMidStreamIsWrittenFromThere) {
+  utils::Pipe in = utils::MakePipe().value;
+  utils::Pipe out = utils::MakePipe().value;
+  utils::CaptureBuffer copy;
+  utils::FdWriter real(out.write.get());
+  utils::FanOutWriter w({&copy, &real});
+  ASSERT_EQ(::write(in.write.get(), "first ", 6), 6);
+  ASSERT_EQ(w.PassOn(in.read.get(), 1024), std::optional<size_t>(6));
+  EXPECT_FALSE(w.Write(Take(in.read.get(), 6)));
+  ASSERT_EQ(::fcntl(out.write.get(), F_SETFL, O_NONBLOCK), 0);
+  EXPECT_EQ(w.PassOn(in.read.get(), 1024), std::nullopt);  // nothing there, and no waiting
+  ASSERT_EQ(::write(in.write.get(), "second", 6), 6);
+  CopyOnce(in.read.get(), w);
+  out.write.reset();
+  EXPECT_EQ(ReadAvailable(out.read.get()), "first second");
+  EXPECT_EQ(copy.str(), "first second");
+}
+
+TEST(FdWriter, APipeNobodyReadsFailsAsAPlainWriteDoes) {
+  IgnoreSigpipe ignore;
+  utils::Pipe in = utils::MakePipe().value;
+  utils::Pipe out = utils::MakePipe().value;
+  out.read.reset();
+  utils::CaptureBuffer copy;
+  utils::FdWriter real(out.write.get());
+  utils::FanOutWriter w({&copy, &real});
+  ASSERT_EQ(::write(in.write.get(), "lost", 4), 4);
+  EXPECT_EQ(w.PassOn(in.read.get(), 1024), std::nullopt);
+  EXPECT_TRUE(w.Write(Take(in.read.get(), 4)));
+  EXPECT_EQ(copy.str(), "lost");
+  EXPECT_TRUE(w.copies_complete());
 }
 
 // Where the real stream is not a pipe, or is a pipe that refuses to wait, the bytes take the
@@ -174,8 +339,8 @@
       {"a pipe whose reader has set O_NONBLOCK",
        [] {
          utils::Pipe p = utils::MakePipe().value;
-         ::fcntl(p.write.get(), F_SETFL, O_NONBLOCK);
-         ::fcntl(p.read.get(), F_SETFL, O_NONBLOCK);
+         EXPECT_EQ(::fcntl(p.write.get(), F_SETFL, O_NONBLOCK), 0);
+         EXPECT_EQ(::fcntl(p.read.get(), F_SETFL, O_NONBLOCK), 0);
          return std::pair{std::move(p.write), std::move(p.read)};
        }},
   };
@@ -191,6 +356,8 @@
     ASSERT_EQ(::write(in.write.get(), "first ", 6), 6);
     CopyOnce(in.read.get(), w);
     ASSERT_EQ(::write(in.write.get(), "second", 6), 6);
+    // The refusal is for good, though bytes are waiting now.
+    EXPECT_EQ(w.PassOn(in.read.get(), 1024), std::nullopt);
     CopyOnce(in.read.get(), w);
     EXPECT_EQ(copy.str(), "first second");
     if (::lseek(back.get(), 0, SEEK_SET) != 0) {
@@ -208,9 +375,7 @@
   std::string got;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a busy reader at first
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(p[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    got = ReadAvailable(p[0]);
   });
   std::string data(1 << 20, 'x');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
@@ -227,6 +392,10 @@
   ASSERT_GE(fd, 0);
   utils::FdWriter w(fd);
   EXPECT_TRUE(w.Write("x"));
+  utils::Pipe in = utils::MakePipe().value;
+  ASSERT_EQ(::write(in.write.get(), "y", 1), 1);
+  EXPECT_EQ(w.PassOn(in.read.get(), 1024), std::nullopt);  // not a pipe
+  EXPECT_TRUE(w.Write(Take(in.read.get(), 1)));
   EXPECT_FALSE(w.Write(""));
   ::close(fd);
 }
